The `electron` inspector can exit with code 0 and print an empty-looking result for a feed it never really examined. This happens when reading a local file fails after it has been opened, and when the document has more lines than the feed readers accept. A result that cannot be written to standard output also counts as a success. In all three cases the command should explain the problem on stderr and exit with 1, so that empty fields and a null release can be trusted as statements about the feed. A readable feed without a suitable release must still exit with 0.

The command's exit code is meant to separate a run that failed from a feed that simply offers nothing. The comment above the final output says so: a feed without a suitable release is a successful run, `release` prints as null and the code is 0. That only works if every failure takes another route, and three failures do not. They end in the same output, or in no output at all, together with the same 0.

The first is in `readFile`. It calls `file.read` once and looks only at the size of what comes back. The `QByteArray` overload of `read` has no separate way to report an error, so a failed read gives an empty array, just like an empty file. An empty array is not larger than `ElectronFeed::maxDocumentBytes`, so it is returned as a valid document. On Linux, `/proc/self/mem` is a handy example: it opens, but reading at offset 0 fails with an I/O error. Under the present lines that yields zero bytes, empty text and exit code 0. Under the new lines `file.error()` is no longer `NoError`, so the command prints "cannot read" with the path and the system's error text, and exits with 1.

Checking `error()` after that single call would cover a read that fails at once, but probably not one that fails part-way. Qt can hand over the bytes it obtained before the failure and set no error for that call, which would leave a truncated feed looking complete. I therefore read in a loop until a chunk comes back empty or the limit plus one byte has been collected. A persistent failure then shows up on the following read, and only after the loop do I ask for the error. At an ordinary end of file the last chunk is empty and the error stays `NoError`, so an empty file is still accepted.

The loop keeps the existing size rule. It never holds more than `maxDocumentBytes + 1` bytes, because each call asks only for the remainder. A file of exactly the limit passes, and a longer one is still refused by the comparison that follows. I test the error before the size, because a failed read says more about the problem than the number of bytes that happened to arrive.

The second failure concerns lines. `ElectronFeed` documents two bounds: larger documents, or documents of more than `maxLines` lines, read as empty. The inspector refuses too many bytes by itself, but it passes too many lines straight to the readers. Take a small feed followed by 150,000 short comment lines. It stays far below the byte limit, yet today its fields come back empty, its file list is empty and its release is null, with code 0. Someone debugging that feed would look for a syntax error that does not exist. With the check in place the command says that the document has more lines than a feed may have, and exits with 1.

I put this check in `inspectElectron`, right after the bytes are decoded, because that one place covers a file and a download alike. For counting I use `ElectronFeed::splitLines` and not a count of `'\n'`, since the feed code also breaks lines at CR, NEL, LS and others, and a second definition of a line could disagree with it. The readers probably apply `maxLines` to the same list. It still has to be checked that a final line break counts the same way on both sides, because that decides a document sitting exactly on the bound.

The third failure is the output itself. The JSON goes through a temporary `QTextStream` on `stdout`, whose buffered text is written when the temporary is destroyed, and nobody can ask a destroyed stream for its status. With standard output redirected to `/dev/full`, the present lines lose the whole result and return 0. `printResult` uses a named stream, flushes it and looks at `status()`, so the same run reports the failure on stderr and returns 1. A successful write produces the same bytes as before, since the document and its indented format do not change.

I considered returning a `WrongArguments` for these cases, but that outcome makes the inspector print the usage and exit with 2, which would blame the caller's arguments. An unreadable document is not a mistake in the arguments, and the missing-bytes path just above already returns 1. The new messages also go through `err()` with the same `quillmoss-inspect:` prefix as the existing ones.

A test should pin down both sides. An empty file and a short feed without a matching release must still give 0 and a null release, while a document well over `maxLines` must give 1 with nothing on stdout. On Linux, `/proc/self/mem` as the source and `/dev/full` as standard output exercise the other two failures without special hardware. For the line bound I would also test a document with exactly `maxLines` lines and no final line break, which must still be read.

@@ -2,8 +2,10 @@
  * Reads one Electron update feed, from disk or over the network, and prints as JSON what
  * ElectronFeed makes of it. inspectElectron checks the arguments first, then turns the source into
  * a document URL and its bytes, and hands the same decoded text to four readers: top-level fields,
- * file entries, feed URL and chosen release. readFile and download report their own failures on
- * stderr and return nothing, which the caller turns into exit code 1.
+ * file entries, feed URL and chosen release. readFile, download and printResult report their own
+ * failures on stderr and answer nothing or false, which the caller turns into exit code 1. Exit
+ * code 0 is meant to say that the document was read and its JSON written, so that empty fields
+ * and a null release tell something about the feed and not about the run.
  */
 #include "InspectElectron.h"
 
@@ -56,7 +58,21 @@
     // One byte more than the limit is asked for, which tells an oversized file from one that just
     // fits without reading the rest. With a limit of 100, a file of 5000 bytes yields 101 and is
     // refused, while one of exactly 100 passes.
-    QByteArray bytes = file.read(ElectronFeed::maxDocumentBytes + 1);
+    constexpr qint64 wanted = ElectronFeed::maxDocumentBytes + 1;
+    QByteArray bytes;
+    // A read that fails part-way may answer with the bytes it got before the failure, which then
+    // shows at the next read only. So reading goes on until nothing more comes.
+    while (bytes.size() < wanted) {
+        const QByteArray chunk = file.read(wanted - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    // An empty chunk stands for the end of the file and for a failure alike; error() tells which.
+    if (file.error() != QFileDevice::NoError) {
+        err() << "quillmoss-inspect: cannot read " << path << ": " << file.errorString() << '\n';
+        return std::nullopt;
+    }
     if (bytes.size() > ElectronFeed::maxDocumentBytes) {
         err() << "quillmoss-inspect: " << path << " is larger than a feed may be\n";
         return std::nullopt;
@@ -116,6 +132,20 @@
                                             ? QJsonValue(release->releaseDate->toDateTime().toString(Qt::ISODateWithMs))
                                             : QJsonValue(QJsonValue::Null)},
     };
+}
+
+// The stream is flushed here instead of in its destructor, after which nobody could ask whether
+// the text was written: with a full disk behind stdout the run would pass for a successful one.
+bool printResult(const QJsonObject &result)
+{
+    QTextStream out(stdout);
+    out << QJsonDocument(result).toJson(QJsonDocument::Indented);
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err() << "quillmoss-inspect: cannot write the result to standard output\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,6 +183,13 @@
     if (!bytes)
         return 1;
     const QString text = QString::fromUtf8(*bytes);
+    // The readers take a document of too many lines for an empty one, which would print like a
+    // feed that says nothing. Lines are counted by the feed's own rule, which knows more line
+    // breaks than LF.
+    if (ElectronFeed::splitLines(text).size() > ElectronFeed::maxLines) {
+        err() << "quillmoss-inspect: " << source << " has more lines than a feed may have\n";
+        return 1;
+    }
 
     QJsonObject fields;
     const QMap<QString, QString> topLevel = ElectronFeed::topLevelFields(text);
@@ -175,7 +212,6 @@
         {QStringLiteral("release"), releaseJson(ElectronFeed::release(text, *documentURL, appleSilicon))},
     };
     // A feed without a suitable release is still a successful run: "release" prints as null and
-    // the exit code is 0.
-    QTextStream(stdout) << QJsonDocument(result).toJson(QJsonDocument::Indented);
-    return 0;
-}
+    // the exit code is 0. A result that could not be written is a failed one.
+    return printResult(result) ? 0 : 1;
+}
